PseudoTerminal hides failures of the line it stands for. If switching the fresh pty to raw mode or making its master side non-blocking fails, the object still reports itself valid, and the simulator then runs on a line that echoes, alters line ends or freezes its reader. Later, write() returns true even when the system has refused the bytes and they were thrown away, and a failed read looks just like an empty line. A line that cannot be set up should count as invalid, a refused write should return false, and errorString() should give the reason in these cases.

The constructor prepares the pty in two steps after openpty() succeeds: it puts the slave side into raw mode and sets O_NONBLOCK on the master side. Neither step has a failure path at present. If tcgetattr() fails, the whole raw block is skipped, the result of tcsetattr() is dropped, and the result of neither fcntl() call is checked. The constructor then goes on to create its notifiers, and the object looks like any healthy line, because isValid() only asks whether m_master is non-negative.

Each of these steps matters for what the class promises. The comment above the raw block already says that a fresh pty echoes and translates line ends. On such a line the bytes played towards the tool can come back as if the tool had sent them, until the tool applies its own settings. A blocking master is worse: drain() keeps reading until read() reports that nothing is left, and on a blocking descriptor that last read() waits until the tool sends something more. That probably happens on the thread that runs the event loop.

There is a less obvious hole in the raw step. POSIX lets tcsetattr() return success when any one of the requested settings has been applied, so checking its return value alone is not enough. I therefore read the settings back and test the flags that would change the byte stream: ECHO and ICANON among the local flags, OPOST for output, and ICRNL, INLCR and IGNCR for input. If any of them is still set, makeRaw() fails with ENOTSUP, so that the caller finds a meaningful errno in this case too.

When a step fails, the object should look exactly as it does when openpty() itself fails: no descriptors, a reason in m_error, and isValid() false. I put that into a small lambda, giveUp, at the top of the constructor. It stores the reason first, because the calls that follow may overwrite errno. It then clears m_slavePath, so that nobody is handed a device path for a line that is gone, and finally calls close(). At that point both notifier pointers still have the nullptr that the class gives them, so close() has only the two descriptors to release.

I considered keeping the object alive with a warning in errorString(), but that leaves every owner to decide whether a valid line with an error is usable. The class already has a clear notion of validity, and a line that may echo or block does not deserve it. I also considered passing a prepared termios to openpty(), which takes one as its fourth argument. That would save a call, but it would still need the read-back to know what was really applied, so it gains little.

The text for a failed openpty() stays the plain strerror() text that it is today. The new failures get a short prefix through failureText(), because a bare "Invalid argument" would not tell which of several calls went wrong. If making the master non-blocking fails with EINVAL, for example, the present constructor carries on and leaves errorString() empty. With the new lines isValid() is false and errorString() reads "cannot make the line non-blocking: Invalid argument", assuming the usual English system messages.

On the write side, the last branch of flushOutgoing() handles everything that is not progress, EINTR or EAGAIN. It empties m_outgoing and records nothing, while write() returns true regardless. Take a write of the five bytes "hello" with an empty queue, where the system answers with EIO. Today the queue is emptied and the caller gets true, although not one byte has gone out. With the new lines the queue is emptied as before, but write() returns false and errorString() reads "cannot write to the line: Input/output error".

EAGAIN has to stay out of this. It means that the tool is not reading yet, and the header describes write() as queueing bytes in that situation. That branch still breaks out of the loop with the bytes in m_outgoing and leaves m_error alone, so write() returns true for queued bytes as it does now. For the unlikely case that write() returns 0 for a non-empty buffer, errno carries no information, so I report EIO instead of whatever an earlier call left there.

flushOutgoing() returns void and is declared that way in the class, so write() needs another way to learn the outcome. A result flag in the class would be a new member, and I want to keep the class declaration as it is. Instead write() clears m_error before it flushes and returns whether it is still empty afterwards. This is safe because the guard for m_master runs first, so the reason for a failed setup is never wiped by a later call to write().

The consequence is that errorString() describes the latest failure and starts afresh with each write on an open line. I prefer this to making the first failure permanent. The comment in drain() treats EIO as something that can pass once the tool opens its side again, and a permanent error would refuse writes that could succeed by then. Queued bytes can also be refused later, when the write notifier calls flushOutgoing(). The earlier write() has already returned true in that case, but the reason is then available from errorString() until the next write.

Reading has the same blindness. drain() leaves its loop for every error except EINTR, and its comment explains only two of them: EAGAIN for a drained line and EIO for a slave side that nobody holds open. Both stay silent. Any other errno now goes into m_error, and the read notifier is switched off, since a descriptor that cannot be read may keep waking the event loop without ever making progress. Bytes collected before the failure are still announced, because the check of any after the loop is the same.

This new check makes one existing habit of drain() a problem. Its loop calls read() without looking at m_master, so a drain on a closed line gets EBADF from descriptor -1 and quietly stops. With the new check that would record an error for a line that its owner has hung up on purpose. The loop therefore runs only while m_master is non-negative. readAll() probably goes through drain(), so reading what is left after close() should behave as it does today and leave errorString() alone.

For the owners of these objects the healthy path is the same. The simulator creates two of them and asks one for its line speed, and the fault tests poll unreadBytes() until it drops to 0. None of that depends on the new failure paths. What an owner can notice is isValid() turning false where setup used to fail silently, write() returning false for discarded bytes, and errorString() being filled after a failed read or write. Whether every owner checks isValid() before it uses slavePath() still has to be checked.

The failures themselves are hard to provoke from a test, because the descriptors are private and a working system seldom refuses these calls. A test can still pin down the healthy side. A new line should be valid with an empty errorString(), and bytes such as "a\r\n" should reach the slave unchanged without coming back through readAll(). A write that exceeds what the line holds should return true and stay counted by unreadBytes(). After close(), write() should return false, and readAll() should leave errorString() empty.

@@ -10,8 +10,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// What could not be done, followed by the system's reason for it.
+QString failureText(const char *what, int code)
+{
+    return QString::fromLatin1(what) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Turns off echo, line editing and the translation of line ends. When it
+// returns false, errno tells why.
+bool makeRaw(int fd)
+{
+    termios wanted {};
+    if (::tcgetattr(fd, &wanted) != 0)
+        return false;
+    ::cfmakeraw(&wanted);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+
+    // tcsetattr() succeeds as soon as any one of the settings is taken, so
+    // look again at those that would change the bytes on the line.
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if ((actual.c_lflag & (ECHO | ICANON)) != 0 || (actual.c_oflag & OPOST) != 0
+        || (actual.c_iflag & (ICRNL | INLCR | IGNCR)) != 0) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
+// When it returns false, errno tells why.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent)
 {
+    // A line that is only half set up could echo, or block its reader: it
+    // counts as not opened at all.
+    const auto giveUp = [this](const char *what) {
+        m_error = failureText(what, errno);
+        m_slavePath.clear();
+        close();
+    };
+
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -22,12 +71,16 @@
 
     // Raw from the start: a fresh pty echoes and translates line ends until
     // the tool opens it and sets its own line settings.
-    termios tio {};
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!makeRaw(m_slave)) {
+        giveUp("cannot make the line raw");
+        return;
+    }
+    // drain() reads until nothing is left: on a blocking descriptor it would
+    // hang there until the tool sends more.
+    if (!setNonBlocking(m_master)) {
+        giveUp("cannot make the line non-blocking");
+        return;
+    }
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PseudoTerminal::drain);
@@ -65,7 +118,7 @@
 {
     char chunk[4096];
     bool any = false;
-    for (;;) {
+    while (m_master >= 0) {
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
         if (n > 0) {
             m_pending.append(chunk, n);
@@ -76,6 +129,13 @@
             continue;
         // EAGAIN: drained. EIO: nobody holds the slave side open right now,
         // which is normal between the tool's close and its next open.
+        if (n < 0 && errno != EAGAIN && errno != EIO) {
+            // Anything else will not pass by itself, and the notifier could
+            // keep firing for it without end.
+            m_error = failureText("cannot read from the line", errno);
+            if (m_notifier)
+                m_notifier->setEnabled(false);
+        }
         break;
     }
     if (any)
@@ -86,9 +146,12 @@
 {
     if (m_master < 0)
         return false;
+    // From here on errorString() tells of this write, not of an older failure.
+    m_error.clear();
     m_outgoing += bytes;
     flushOutgoing();
-    return true;
+    // Bytes that wait for the tool are fine, bytes thrown away are not.
+    return m_error.isEmpty();
 }
 
 void PseudoTerminal::flushOutgoing()
@@ -102,7 +165,9 @@
         } else if (n < 0 && errno == EAGAIN) {
             break; // the tool is not reading yet: wait for room
         } else {
-            m_outgoing.clear(); // the line is hung up
+            // The line is hung up: what is queued has nowhere to go.
+            m_error = failureText("cannot write to the line", n < 0 ? errno : EIO);
+            m_outgoing.clear();
         }
     }
     if (m_writeNotifier)
